DrawnLetterBoxes should return boxes around the letters of a text, but today a box also covers blanks that the text starts or ends with, and a text of blanks alone gets a box too. A key tip that lies over such blank space then counts as hiding a word, although no letter is covered. The box should run from the first letter to the last, and a text made up of blanks should not appear in the result. The text in each entry should stay as it was drawn, blanks included, so that callers still recognise it.

DrawnLetterBoxes measures the whole logged string with GetTextExtentPoint32W and makes a box from x to x + size.cx. A blank has an advance like any other character, so it widens the box without putting ink on the screen. The vertical side is already careful: the box starts at the top of a capital and ends at the baseline. The horizontal side has no such care, and that is the cause of the problem.

The consequence shows in what the boxes are used for. The look tests of the main window and of the event editor pass them to LettersShowing with the fill colour of the key tips and expect an empty list. A tip that touches only the blank margin of a label would fail such a check, although every letter of the label can be read. A painter that pads a caption with blanks is enough to cause this.

Take a font in which a blank is 3 pixels wide and "Items" is 31 pixels wide, and a text that starts at client x 16. For "Items" with two blanks before it, the present lines give a box from 16 to 53. The letters start only at 22, so a tip pixel at x 18 counts as a hit. With the new lines the box runs from 22 to 53, and the pixel at 18 lies outside it. With the two blanks behind the word instead, the box shrinks from 16 to 53 down to 16 to 47.

A string of three blanks at the same place gives a box from 16 to 25 today. It has a width, so IntersectRect succeeds and the string is returned as if it had letters. I skip such a string before anything is measured, because it has no first or last letter to build a box from. An empty string takes the same path. It is already left out today for want of width, so its result does not change.

For the left edge I measure the part of the text in front of the first letter, and for the right edge the part up to and including the last letter. Both widths count from the logged point, which is the left end of the baseline, so adding them to x gives client coordinates directly. Cutting the blanks off and measuring the remaining string alone would give a width but not the shift caused by leading blanks, so the front part has to be measured in any case. Advances are whole pixels in this drawing library, so the two measurements should fit together without rounding gaps. When no blank leads the text, the front part has no characters, and I take its width as 0 without asking the drawing library to measure an empty run.

Another way would be to look for the ink itself, by scanning the painted pixels for the text colour. That does not work here, because the purpose is to find things drawn over the letters, and covered letters have no ink left to find. The text colour is not known to this function either. Measuring the string does not depend on what lies on top of it, so I stay with that.

For the definition of a blank I use platform::IsSpace, which the string class also uses for trimming, and I add the no-break space. IsSpace probably does not accept that character, as the trimming rules name just blank, tab, line feed, vertical tab, form feed and carriage return. Captions can use a no-break space for padding, and it leaves no ink either.

The text stored in each entry stays drawn.text in full. Callers may search the result for a label exactly as the window draws it, and a trimmed copy would break that comparison without helping the box. The new box always lies within the present one, since it starts no further left and ends no further right. A check that finds no tip colour in the boxes today therefore finds none afterwards. The intersection with the client area stays too, but it now works on the letters: a text whose blanks reach into the client area while its letters lie outside is left out. The comment above that call has to say so.

A test should draw the same word plain, with leading blanks and with trailing blanks, and compare the boxes. The trailing case should have the same box as the plain word, and the leading case should have the same width, shifted right by the width of the blanks. It should also check that a string of blanks yields no entry and that the stored text keeps its blanks. A last case can fill a pixel in the leading blank space with a distinct colour and expect LettersShowing to stay empty for it.

@@ -1,7 +1,8 @@
 /*
  * Finds where a window's texts stand by logging its paint, then looks for a colour inside those
  * boxes. DrawnLetterBoxes makes the boxes, and LettersShowing passes them on to PixelsOfColour,
- * which paints the window again for each box.
+ * which paints the window again for each box. A box reaches from the first letter of its text to the
+ * last; blanks before and after them show nothing that could be hidden, so they are left out.
  */
 #include "support/draw/DrawnLetters.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The letters of a text as positions in it: from the first one to just behind the last one. Both are
+// equal when the text has no letters.
+struct LetterRun {
+    size_t first;
+    size_t end;
+};
+
+bool HasNoInk(char16_t c)
+{
+    // The no-break space pads captions too and is as empty as a plain blank.
+    return c == u'\u00A0' || platform::IsSpace(c);
+}
+
+// Passes over the blanks at both ends; blanks between two words stay inside the run.
+LetterRun LettersOf(const std::u16string& text)
+{
+    LetterRun run{0, text.size()};
+    while (run.end > run.first && HasNoInk(text[run.end - 1]))
+        --run.end;
+    while (run.first < run.end && HasNoInk(text[run.first]))
+        ++run.first;
+    return run;
+}
+
+// How wide the first count characters of the text are in the font selected into the DC.
+int WidthOfStart(HDC dc, const std::u16string& text, size_t count)
+{
+    SIZE size{0, 0};
+    if (count > 0)
+        GetTextExtentPoint32W(dc, text.c_str(), int(count), &size);
+    return int(size.cx);
+}
+
+} // namespace
 
 std::vector<DrawnLetters> DrawnLetterBoxes(HWND window, HFONT font)
 {
@@ -41,16 +79,21 @@
     GetTextMetricsW(dc, &metrics);
     std::vector<DrawnLetters> letters;
     for (const DrawnText& drawn : log.Texts()) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, drawn.text.c_str(), int(drawn.text.size()), &size);
+        const LetterRun run = LettersOf(drawn.text);
+        // Nothing can hide a word in a text that is empty or holds blanks alone.
+        if (run.first == run.end)
+            continue;
+        // Both are measured from the start of the text, so leading blanks move the left edge.
+        const int left = WidthOfStart(dc, drawn.text, run.first);
+        const int right = WidthOfStart(dc, drawn.text, run.end);
         const int x = drawn.at.x - offset.x, baseline = drawn.at.y - offset.y;
         // The logged point is the left end of the baseline. With an ascent of 15, an internal
         // leading of 3 and the baseline at 40, the box runs from 28 to 40; descenders lie below
         // it.
-        const RECT box{x, baseline - (metrics.tmAscent - metrics.tmInternalLeading), x + size.cx, baseline};
+        const RECT box{x + left, baseline - (metrics.tmAscent - metrics.tmInternalLeading), x + right, baseline};
         RECT inside{};
-        // Keeps just the part inside the client area; a text wholly outside, or one without width,
-        // has no intersection and is left out.
+        // Keeps just the part inside the client area; a text whose letters lie wholly outside, or
+        // have no width, has no intersection and is left out.
         if (IntersectRect(&inside, &box, &client))
             letters.push_back(DrawnLetters{drawn.text, inside});
     }
